The selection screens trust that the item list, the price table and `shownId` agree, and they misbehave when they do not. If `shownId` lies outside the list, or the list is empty, a refresh shows a right arrow that leads nowhere. A locked item with no entry in the price table lets `std::out_of_range` escape from browsing or unlocking, and a negative price is accepted as a real one.

A refresh should settle on an item in the list, or on 0 when it is empty. An item without a usable price should stay locked, with a blank price, no unlock control while a store exists, and a log line if unlocking is attempted.

The refresh in `leftRight_Button_Activity` takes `shownId` as it finds it. It tests for 0 to decide about the left arrow and the select control, and it shows the right arrow whenever `shownId != count() - 1`. That inequality is right for indices inside the list, but it is also true for every index beyond the end. `shownId` is a public field and the list is a public vector filled elsewhere, so nothing forces the two to agree.

Two inputs show the problem. With three items and `shownId` at 7, the comparison is 7 != 2, so the right arrow appears although there is nothing to the right. The refresh then starts `showVehicle(7)` and calls `checkCarUnlock` for an item that does not exist. With an empty list and `shownId` at 0, the comparison is 0 != -1, so the right arrow appears again, this time with no items at all.

The second gap is the price. `checkCarUnlock` shows the lock panel and the unlock button, hides the select button, and only then asks the store for `returnCostOfProduct(shownId)`. The store handler's contract is that an index outside its table throws `std::out_of_range` and that this is the caller's error. Nothing here catches it or checks beforehand, so a price table one entry shorter than the item list turns a press on an arrow into an escaping exception. `unlockCar` makes the same lookup with the same exposure.

I start with the index. At the top of the refresh I compute the last valid position as `std::max(count() - 1, 0)` and clamp `shownId` between 0 and that value. The refresh is the right place because both the bike and the rider screens go through it, and because everything after it, including `onRefresh` and `showVehicle`, reads the same member. A subclass's `onRefresh` probably indexes per-item data with `shownId`, so the correction has to come before that call.

The right arrow then becomes `shownId < last`. After the clamp an inequality against `last` would give the same result, but the less-than form states what the arrow means, namely that there is a further item. For three items and a stale 7, `last` is 2, `shownId` becomes 2 and the right arrow is hidden. For an empty list, `last` is 0, `shownId` is 0 and both arrows are hidden. For indices 0, 1 and 2 in a list of three, the arrows are the same as today.

I considered clamping to 0 instead of to the nearest end. Item 0 is always available, which makes it attractive, but a list that has become shorter is the most likely cause of a stale index, and the nearest end keeps the player closest to the previous position. A negative index goes to 0 either way. I also considered rejecting the refresh altogether, but that would leave the arrows and the lock panel in whatever state they had, which is worse than showing a valid item.

For prices I want one answer to the question of whether the store can sell an item, used by both the panel and the purchase. A small file-local function, `priceOf`, returns a `std::optional<int>`, which is empty when there is no usable price. If the two places decided separately, they could drift apart, and the panel could offer an unlock that the purchase then refuses.

`costOfProduct` is public, so `priceOf` could compare the id with its size instead of catching the exception. I prefer to catch `std::out_of_range`, because how a product number maps to a table position is the store's business, and a size check here would repeat that mapping and could become wrong without notice. The catch is limited to that one exception type and to that one lookup, so any other failure still surfaces as it does now.

Negative entries belong to the same case. With a price of -50 and a balance of 10, the affordability test `w->getTotalCoins() < price` asks whether 10 is less than -50, which is false, so the purchase goes ahead. Since the price is then probably taken off the balance, the player would end with more coins than before. I treat a negative entry as no price. Zero remains a price, because a free item is a sensible thing to configure, and the test that follows handles it correctly.

In `checkCarUnlock` the lookup moves ahead of the calls that change what is on show, and the unlock button depends on its result. With a store present and no price, the lock panel shows but the unlock button is hidden, since pressing it could not succeed. Without a store the button stays as it is today: that situation says nothing about the item, and `unlockCar` already returns early when `w` is null.

The price text needs care because all the items share one lock panel. If item 1 costs 300 and item 2 has no price, skipping the write for item 2 would leave 300 on its panel, which is a false statement about that item. So when a store exists the text is always written, with an empty string for a missing price. Without a store the text is left alone, as before. The search for the label moves into `priceLabel`, which keeps the existing tolerance for a missing panel, a missing third child or a child without a `Text`.

`unlockCar` keeps its early return for a missing store, for item 0 and for an item that is already unlocked. After that it asks `priceOf`, and when the result is empty it logs that the item has no price, calls `checkCarUnlock` and returns. The call to `checkCarUnlock` matters if the unlock control is still on show from an earlier state, because it hides the control that has just been refused. When there is a price, `price` is still a plain `int` and the comparison with the balance is the same one, so a balance of 300 still buys an item priced at 300.

Two comments have to follow the behaviour. The one at the head of the file should say that the refresh corrects the index and that an item without a price cannot be unlocked. The one above `SelectionButtonEvent` describes an index that stays in 0..2, so it should also say what happens to one that starts past the end: from 7, "Left" steps to 6, and the refresh brings it to 2.

Tests should pin down both halves. For the index, a refresh with `shownId` past the end of a three-item list should leave it at 2 with the right arrow hidden, and an empty list should leave it at 0 with both arrows hidden. For prices, moving from a priced item to one beyond the table should not throw, should blank the text and should hide the unlock button. Calling `unlockCar` there should leave the balance and the stored key alone. A negative entry should behave the same way, while a price of 0 should still unlock the item.

@@ -3,8 +3,16 @@
  * change. Arrow presses move the index within the list, and the refresh then decides between the
  * select and unlock controls. Unlock state lives in the engine's prefs under a key the subclass
  * supplies, while coins and prices come from the store handler.
+ *
+ * The lists are filled elsewhere and may disagree. The refresh brings an index from outside the
+ * item list back into it, and an item that the store has no price for stays locked.
  */
 #include "game/frontend/selection_screen.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +28,25 @@
   if (dl::GameObject* g = o.get()) g->setActive(active);
 }
 
+// The item's price, or nothing when the store cannot sell it: the price table has no entry for
+// the id, or the entry is negative and buying would pay the player. 0 is a price: a free item.
+std::optional<int> priceOf(const MyStoreHandler& store, int id) {
+  try {
+    const int price = store.returnCostOfProduct(id);
+    if (price >= 0) return price;
+  } catch (const std::out_of_range&) {
+    // The table does not cover this id; the item has no price.
+  }
+  return std::nullopt;
+}
+
+// The text on the lock panel's third child; null when the panel, the child or the Text is missing.
+dl::Text* priceLabel(const dl::Ref<dl::GameObject>& panel) {
+  dl::GameObject* lock = panel.get();
+  if (!lock || lock->transform().childCount() <= 2) return nullptr;
+  return lock->transform().child(2)->gameObject().getComponent<dl::Text>();
+}
+
 }  // namespace
 
 bool SelectionScreen::isUnlocked(int id) const {
@@ -28,7 +55,8 @@
 }
 
 // With 3 items the index stays in 0..2: "Right" at 2 falls to the last branch and returns without
-// a refresh.
+// a refresh. An index that starts past the end, such as 7, goes to 6 on "Left", and the refresh
+// then brings it to 2.
 void SelectionScreen::SelectionButtonEvent(const std::string& temp) {
   menuClick();
   if (temp == "Left" && shownId > 0) {
@@ -50,11 +78,16 @@
 // Item 0 gets the select control directly, as it has no lock to check; other items get theirs from
 // checkCarUnlock at the end.
 void SelectionScreen::leftRight_Button_Activity() {
+  // shownId is public and the list may be shorter than it was, so the index is checked before
+  // anything reads it. It goes to the nearest item, and to 0 when the list is empty.
+  const int last = std::max(count() - 1, 0);
+  shownId = std::clamp(shownId, 0, last);
   if (shownId == 0)
     show(leftButton, false), showSelect();
   else
     show(leftButton, true);
-  show(rightButton, shownId != count() - 1);
+  // Less-than, so that an empty list gets no right arrow.
+  show(rightButton, shownId < last);
   onRefresh();
   if (switchesModels()) startRoutine(showVehicle(shownId));
   if (shownId != 0) checkCarUnlock();
@@ -65,16 +98,18 @@
     showSelect();
     return;
   }
+  const MyStoreHandler* w = MyStoreHandler::myStoreInstance.get();
+  const std::optional<int> price = w ? priceOf(*w, shownId) : std::nullopt;
   show(carLocked, true);
-  show(unlockButton, true);
+  // An item that the store has no price for cannot be bought, so it gets no unlock control.
+  // Without a store nothing is known about the price and the control shows.
+  show(unlockButton, !w || price.has_value());
   show(selectButton, false);
-  dl::GameObject* lock = carLocked.get();
-  const MyStoreHandler* w = MyStoreHandler::myStoreInstance.get();
-  // The price is optional decoration: without a store, a third child or a Text on it, the panel
-  // still shows.
-  if (lock && w && lock->transform().childCount() > 2)
-    if (auto* price = lock->transform().child(2)->gameObject().getComponent<dl::Text>())
-      price->text = std::to_string(w->returnCostOfProduct(shownId));
+  // The price is optional decoration: without a store or a label for it, the panel still shows.
+  // All items share the label, so a missing price blanks it; otherwise the price of the item
+  // shown before would stay there.
+  if (dl::Text* label = w ? priceLabel(carLocked) : nullptr)
+    label->text = price ? std::to_string(*price) : std::string();
 }
 
 // The id is passed by value, so a later press does not change which model this wait ends with.
@@ -91,7 +126,14 @@
   menuClick();
   MyStoreHandler* w = MyStoreHandler::myStoreInstance.get();
   if (!w || shownId == 0 || isUnlocked(shownId)) return;
-  const int price = w->returnCostOfProduct(shownId);
+  const std::optional<int> listed = priceOf(*w, shownId);
+  if (!listed) {
+    // Reached only from a stale unlock control; the check hides it.
+    dl::log("menu: " + unlockKey(shownId) + " has no price; it stays locked");
+    checkCarUnlock();
+    return;
+  }
+  const int price = *listed;
   // Having exactly the price is enough: 300 coins buy a 300 item and leave 0.
   if (w->getTotalCoins() < price) {
     show(insufficientCoins, true);
